The typography tests mostly call the text factories with their default arguments, so a factory that ignored what a caller passes could go unnoticed. Nothing checks the optional colour of section titles, list tiles and text buttons, a list tile's own font size and overflow, or the options of the `SysTextStyles` factories. An explicit maximum size is not checked either. Please cover these arguments with values that differ from the defaults, including how a given size and maximum behave at the three window widths. Screens rely on these arguments, and losing one would only show as wrong-looking text.

The size table asks each style for its font size at widths 1920, 960 and 384. Its `SysTextStyles` rows for `simple`, `title` and `selectButtonStyle` call the factory without arguments, and only `input` gets a value, because its size is mandatory. These rows pin the defaults well, but they say nothing about whether `simple` uses a `fontSize` that the caller supplies.

The table of family, weight and alignment has a similar gap. The `listileTile` and `textButton` rows pass only the text and expect no colour. Both factories accept a colour, and so does `sectionTitle`. If one of them dropped that argument, the style would carry no colour and the label would probably fall back to the theme's text colour. Such a mistake compiles cleanly, and these rows would still pass.

The values matter as much as the calls. A check that passes the default explicitly proves nothing, since a factory that ignores the argument gives the same answer. So I want each argument to differ from its default: 14 instead of 11.5 for `SysTextStyles::simple`, 11 instead of 13 for a list tile, bold instead of medium for `SysTextStyles::title`, and an overflow other than ellipsis.

The size 14 is a useful choice because of how a style computes its size: 30 times the scale, held between the style's size and its maximum, which is size + 2 when none is given. At 1920 the scaled value is 30, so the maximum 16 applies. At 960 it is 15, which lies strictly between 14 and 16 and comes back unchanged. At 384 it is 6, so the minimum 14 applies. The three columns become 16, 15 and 14, and each exercises a different branch. The present default row gives 13.5, 13.5 and 11.5, so a factory that ignored the given size would fail in all three columns.

The explicit maximum is reached most directly through `styleText`, which takes it as a parameter. I put two rows next to each other with the same size of 14, one without a maximum and one with 20. The first expects 16, 15, 14 and the second expects 20, 15, 14. Only the 1920 column differs, which shows that the given maximum replaces the upper bound and leaves the lower bound and the scaling alone.

For colours I extend the existing table instead of writing separate assertions. Its loop already compares family, weight and alignment, and it asserts that a colour is present before reading it. A coloured row therefore also shows that passing a colour disturbs none of the other properties. I use red, green and blue for the three factories, so the expected values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF.

The list tile's overflow does not belong in that table, because the loop expects ellipsis for every row. The checks on `clipped` that follow the loop already deal with options that are kept, so the tile goes there with `TextOverflow::fade` and a size of 11. I check its size only at width 384. There the scaled 6 is below the lower bound, so the result must be the 11 that was passed and not the default 13. That ties the check to the argument itself, without also fixing which maximum the tile factory chooses.

The remaining `SysTextStyles` options are colour, weight, overflow and family, and they have no natural column in the size table. A separate test is clearer than widening that table with fields most rows would leave empty. It passes all four options to `simple` and reads back colour, weight and overflow, since the size table already covers the font size. As in the existing loop, the colour must be asserted before it is dereferenced, otherwise a regression would turn into undefined behaviour instead of a clean failure.

For `title` the only argument is the family. The test confirms that the default is medium and that bold is kept when given, then compares the two styles' sizes at every width in `kWidths`, because the choice of cut should not influence the size. The same test gives `styleText` a value for each of its parameters and reads them all back. Several of those parameters are optional or have defaults, so an argument that gets lost on the way would otherwise be easy to miss.

None of this needs a window or touches the shared `DesignScale` instance. Every size is asked for at a scale computed by `DesignScale::textScaleForWidth`, so the order of the tests does not matter, and the scale test that follows still starts from whatever width it would have found before. The opening comment describes what the tables hold, so it should also mention that optional arguments are passed explicitly with values other than their defaults.

@@ -3,8 +3,9 @@
  * width is turned into a scale by DesignScale, and a style is asked for its size at that scale, so
  * most tests need no window and leave the shared scale alone. The scale test is the exception: it
  * drives the process-wide DesignScale instance and sets it to 1920 before it ends. Expected
- * numbers stand in tables with one column per width, in the order of kWidths. The font test
- * registers the fonts, then compares how dark each cut prints.
+ * numbers stand in tables with one column per width, in the order of kWidths. Arguments that a
+ * caller may leave out are also passed explicitly, with values other than their defaults. The font
+ * test registers the fonts, then compares how dark each cut prints.
  */
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_text_sizes.h"
@@ -50,6 +51,11 @@
         {"SysTextStyles.title", SysTextStyles::title(), 20, 18, 18},
         {"SysTextStyles.input 12.5", SysTextStyles::input(12.5), 14.5, 14.5, 12.5},
         {"SysTextStyles.selectButtonStyle", SysTextStyles::selectButtonStyle(), 14, 14, 12.5},
+        // Size 14 meets its maximum at 1920, lies between the bounds at 960 and its minimum at 384.
+        {"SysTextStyles.simple 14", SysTextStyles::simple({.fontSize = 14}), 16, 15, 14},
+        // Without a maximum a style stops at its size + 2; a given one replaces the upper bound only.
+        {"styleText 14", styleText(std::nullopt, std::nullopt, std::nullopt, 14), 16, 15, 14},
+        {"styleText 14 up to 20", styleText(std::nullopt, 20.0, std::nullopt, 14), 20, 15, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,13 @@
          std::nullopt},
         {"textButton", SysText::textButton(QStringLiteral("a")), FontFamilies::medium, 400, Qt::AlignHCenter,
          std::nullopt},
+        // A given colour is kept and changes nothing else about the text.
+        {"sectionTitle coloured", SysText::sectionTitle(QStringLiteral("a"), QColor(Qt::red)), FontFamilies::regular,
+         700, Qt::AlignLeft, 0xFFFF0000},
+        {"listileTile coloured", SysText::listileTile(QStringLiteral("a"), {.color = QColor(Qt::green)}),
+         FontFamilies::medium, 700, Qt::AlignLeading, 0xFF00FF00},
+        {"textButton coloured", SysText::textButton(QStringLiteral("a"), QColor(Qt::blue)), FontFamilies::medium, 400,
+         Qt::AlignHCenter, 0xFF0000FF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,13 @@
     EXPECT_EQ(clipped.style().overflow, TextOverflow::clip);
     EXPECT_EQ(clipped.style().height, 1.25);
     EXPECT_EQ(clipped.maxLines, 2);
+    // So are the overflow and the size given to a list tile.
+    const TextStyle tile =
+        SysText::listileTile(QStringLiteral("a"), {.fontSize = 11, .overflow = TextOverflow::fade}).style();
+    EXPECT_EQ(tile.overflow, TextOverflow::fade);
+    // At width 384 the scaled size is 6, so the lower bound comes back: the given 11, not the
+    // default 13.
+    EXPECT_DOUBLE_EQ(tile.fontSizeAt(DesignScale::textScaleForWidth(384)), 11);
 }
 
 TEST(TypographyTest, TextRolesAtTheThreeWidths) {
@@ -159,6 +179,37 @@
             }
         }
     }
+}
+
+// Every value given here differs from the default, so an argument that gets lost shows up.
+TEST(TypographyTest, StyleFactoriesKeepTheGivenOptions) {
+    const TextStyle simple = SysTextStyles::simple(
+        {.color = QColor(Qt::red), .fontSize = 14, .fontWeight = 700, .overflow = TextOverflow::clip});
+    ASSERT_TRUE(simple.color.has_value());
+    EXPECT_EQ(simple.color->rgba(), 0xFFFF0000u);
+    EXPECT_EQ(simple.weight, 700);
+    EXPECT_EQ(simple.overflow, TextOverflow::clip);
+
+    const TextStyle title = SysTextStyles::title();
+    const TextStyle boldTitle = SysTextStyles::title(FontFamilies::bold);
+    EXPECT_EQ(title.fontFamily, FontFamilies::medium);
+    EXPECT_EQ(boldTitle.fontFamily, FontFamilies::bold);
+    // The cut has no say in the size.
+    for (const double width : kWidths) {
+        const double scale = DesignScale::textScaleForWidth(width);
+        EXPECT_DOUBLE_EQ(boldTitle.fontSizeAt(scale), title.fontSizeAt(scale)) << "width " << width;
+    }
+
+    const TextStyle parts =
+        styleText(QColor(Qt::blue), 20.0, TextOverflow::visible, 15, FontFamilies::bold, 700, 1.25);
+    ASSERT_TRUE(parts.color.has_value());
+    EXPECT_EQ(parts.color->rgba(), 0xFF0000FFu);
+    EXPECT_DOUBLE_EQ(parts.effectiveMaxSize(), 20);
+    EXPECT_EQ(parts.overflow, TextOverflow::visible);
+    EXPECT_DOUBLE_EQ(parts.size, 15);
+    EXPECT_EQ(parts.fontFamily, FontFamilies::bold);
+    EXPECT_EQ(parts.weight, 700);
+    EXPECT_EQ(parts.height, 1.25);
 }
 
 TEST(TypographyTest, ScaleFollowsTheFollowedWidth) {
